When a check on a logged line fails in the dynamic group slot tests, the output shows the expected and the logged text in full and leaves the reader to find the difference. That is hard to spot when it is one space or a closing quote. For every logged line these tests expect, a failure should say where the two texts first differ and what stands there in each. The tests for slots 5 and 6 should also show whether the successful read or the refused one logged something. The failure wording needs tests of its own.

The tests for slots 2, 5, 6, 7 and 23 end with the same kind of check: takeEvents() must hold exactly one element, equal to the string that line() builds. The comparison itself is right and strict. What is weak is the report when the comparison fails.

With a plain string inside ElementsAre, gMock prints the expected list, prints the actual list, and adds that element #0 doesn't match. It does not say where in the element the mismatch is. These strings are long, because line() puts "3 DriverFeature: DriverFeatureDynamicGroup::" in front of a message that is itself a full sentence.

The likely differences are also small. The messages have two spaces after "group:" or "property:", and they end in a full stop with no closing quote. If the library one day logs a single space, or closes the quote, the two printed texts look nearly the same. The reader then has to count characters to learn what changed.

Slots 5 and 6 have a second weakness. Each test makes a successful read, then a refused one, and calls takeEvents() once at the end. takeEvents() returns everything since the last call, so an unexpected event from the first read is reported together with the line from the second. The failure does not tell which call produced which event.

For slot 5 this is more than inconvenience. Its message names the group but not the property, so a library that logged the line on the successful read of RecordInFocus, and stayed silent on the refused read of Visibility, would still pass. Slot 6 is safer, because its message contains "RecordInFocus", but the same separation makes its failures easier to read too.

I want the matcher to carry the diagnosis, so I add IsLoggedLine with gMock's MATCHER_P. It builds the expected text through line(), walks both strings to the first differing byte, and succeeds only if both end there. That is still full equality, so no check gets looser. On a mismatch it writes the byte position and a short piece of each string to result_listener, and ElementsAre passes that explanation on for the element that failed.

The alternative that the code suggests is to append a message with << to each EXPECT_THAT. That would need the events stored in a variable first, and a difference computed in five places. SCOPED_TRACE would name the test step but could not say anything about the text. A matcher keeps every call site a single assertion, and it composes with ElementsAre, so a wrong number of events is still reported as before.

I leave line() as it stands and let the matcher call it. The prefix is then spelled in one place, and the tests of the matcher can use line() to produce the logged side. The matcher's description prints the complete expected line, so the full text stays in the output next to the position.

Take the slot 5 message and suppose the library logs it with one space after "group:". Today the output is two long strings and the remark about element #0. In the shorter form that I use in the matcher's own test, the expected message is for group:  "Exceptions. and the logged one has a single space. The prefix is 44 bytes long and "for group: " is 11, so the texts differ at byte 55, counted from zero. The new explanation says that the line has "\"Exceptions." where " \"Exceptions." is expected.

The ends of the strings need care. If the logged line has an extra closing quote, the loop stops because the expected string is used up, at byte 68 in the same example, and the explanation shows the quote against an empty string. If the logged line lacks its full stop, the position is 67 and the empty string is on the logged side. In both cases substr is called with a position equal to the size, which is valid and yields an empty string.

A difference early in the message would make the rest of both lines repeat in the explanation, although gMock has already printed them whole. I therefore limit each excerpt to 24 bytes. For example, a bool* message in place of the int message differs at byte 63, and the excerpts are "bool*) - Unrecognized fe" and "int) - Unrecognized prop", which is enough to recognise the wrong message.

In slots 5 and 6 I call takeEvents() directly after the successful read and expect it to be empty. This should hold with the library as it is. The present check allows one event in total, and that event is the text of a refusal, which in slot 6 even names the refused property. The final check then covers the refused read alone.

A diagnostic that is seen only when something breaks can be wrong for a long time without anyone noticing, so its wording needs tests. A small function, verdict(), runs the matcher through ExplainMatchResult and returns either "matches" or the explanation. The tests pin down an equal line, a dropped space, an extra character at the end, a missing one, and the shortened excerpts. They need no library object, so they use TEST and not the fixture.

Nothing outside these tests has to change. The property names, values and expected messages passed to the slots stay the same, and only the line breaks inside the literals move, because the longer matcher name leaves less room. gMock is already in use here, and the position loop needs only std::string and std::size_t, so no further include is required.

@@ -16,6 +16,62 @@
 // byte, so the leading 3, the doubled spaces and the point where the quote stops must all match.
 std::string line(const std::string& text) {
   return "3 DriverFeature: DriverFeatureDynamicGroup::" + text;
+}
+
+// Matches the logged line that line(message) builds, and no other. The lines are long and may
+// differ in a single space or quote, so a mismatch reports the first byte at which the two lines
+// part, counted from 0, and a short piece of each line from there on.
+MATCHER_P(IsLoggedLine, message,
+          std::string(negation ? "is not" : "is") + " the line " +
+              ::testing::PrintToString(line(message))) {
+  constexpr std::size_t kExcerptLength = 24;
+  const std::string expected = line(message);
+  const std::string& actual = arg;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) {
+    return true;
+  }
+  *result_listener << "which parts from the expected line at byte " << at << ": it has "
+                   << ::testing::PrintToString(actual.substr(at, kExcerptLength)) << " where "
+                   << ::testing::PrintToString(expected.substr(at, kExcerptLength))
+                   << " is expected";
+  return false;
+}
+
+// What IsLoggedLine(message) reports about a logged line, or "matches".
+std::string verdict(const std::string& message, const std::string& logged) {
+  ::testing::StringMatchResultListener explanation;
+  const bool matches = ::testing::ExplainMatchResult(IsLoggedLine(message), logged, &explanation);
+  return matches ? "matches" : explanation.str();
+}
+
+TEST(LoggedLineMatcher, EqualLine_Matches) {
+  EXPECT_EQ(verdict("for group:  \"Exceptions.", line("for group:  \"Exceptions.")), "matches");
+}
+
+TEST(LoggedLineMatcher, DroppedSpace_IsLocated) {
+  EXPECT_EQ(verdict("for group:  \"Exceptions.", line("for group: \"Exceptions.")),
+            R"(which parts from the expected line at byte 55: it has "\"Exceptions." where )"
+            R"(" \"Exceptions." is expected)");
+}
+
+// Where one line is the beginning of the other, the shorter one has an empty piece to show.
+TEST(LoggedLineMatcher, DifferentEnd_IsLocated) {
+  EXPECT_EQ(verdict("for group:  \"Exceptions.", line("for group:  \"Exceptions.\"")),
+            R"(which parts from the expected line at byte 68: it has "\"" where "" is expected)");
+  EXPECT_EQ(verdict("for group:  \"Exceptions.", line("for group:  \"Exceptions")),
+            R"(which parts from the expected line at byte 67: it has "" where "." is expected)");
+}
+
+// An early difference does not repeat the rest of both lines.
+TEST(LoggedLineMatcher, OtherMessage_IsShownInExcerpts) {
+  EXPECT_EQ(verdict("getFeatureProperty(int) - Unrecognized property for group:  ",
+                    line("getFeatureProperty(bool*) - Unrecognized feature property:  ")),
+            R"(which parts from the expected line at byte 63: it has "bool*) - Unrecognized fe" )"
+            R"(where "int) - Unrecognized prop" is expected)");
 }
 
 // Clearing Sensitivity through the exported SetFeatureBoolValue returns 1. It must change only the
@@ -52,8 +108,8 @@
 TEST_F(DynamicGroupSlots, DynamicGroupSlot2_SetFloatProperty_RefusesEveryName) {
   EXPECT_FALSE((callSlot<bool, Text, float>(find("Exceptions"), 2, "RecordInFocus", 1.0F)));
   EXPECT_THAT(takeEvents(),
-              ElementsAre(line("setFeaturePropertyWithConstraintControl(float) - No float group "
-                               "properties for group:  \"Exceptions.")));
+              ElementsAre(IsLoggedLine("setFeaturePropertyWithConstraintControl(float) - No float "
+                                       "group properties for group:  \"Exceptions.")));
 }
 
 // Writing Visibility false through slot 3 must show both ways it can be read. The raw visible flag
@@ -83,10 +139,12 @@
   int value = 0;
   EXPECT_TRUE((callSlot<bool, Text, int*>(find("Exceptions"), 5, "RecordInFocus", &value)));
   EXPECT_EQ(value, -1);
+  // The line does not name the property, so the read that succeeds is checked on its own.
+  EXPECT_THAT(takeEvents(), IsEmpty());
   EXPECT_FALSE((callSlot<bool, Text, int*>(find("Exceptions"), 5, "Visibility", &value)));
   EXPECT_THAT(takeEvents(),
-              ElementsAre(line("getFeatureProperty(int) - Unrecognized property for group:  "
-                               "\"Exceptions.")));
+              ElementsAre(IsLoggedLine("getFeatureProperty(int) - Unrecognized property for "
+                                       "group:  \"Exceptions.")));
 }
 
 // Sensitivity reads true on a fresh group. RecordInFocus is taken by the int getter, so the bool
@@ -95,10 +153,11 @@
   bool value = false;
   EXPECT_TRUE((callSlot<bool, Text, bool*>(find("Exceptions"), 6, "Sensitivity", &value)));
   EXPECT_TRUE(value);
+  EXPECT_THAT(takeEvents(), IsEmpty());
   EXPECT_FALSE((callSlot<bool, Text, bool*>(find("Exceptions"), 6, "RecordInFocus", &value)));
   EXPECT_THAT(takeEvents(),
-              ElementsAre(line("getFeatureProperty(bool*) - Unrecognized feature property:  "
-                               "\"RecordInFocus\" for feature \"Exceptions.")));
+              ElementsAre(IsLoggedLine("getFeatureProperty(bool*) - Unrecognized feature "
+                                       "property:  \"RecordInFocus\" for feature \"Exceptions.")));
 }
 
 // Slot 7 refuses every name and leaves the value at 1, where it started, so a refused call does
@@ -108,8 +167,8 @@
   EXPECT_FALSE((callSlot<bool, Text, float*>(find("Exceptions"), 7, "RecordInFocus", &value)));
   EXPECT_EQ(value, 1);
   EXPECT_THAT(takeEvents(),
-              ElementsAre(line("getFeatureProperty(float) - No float group properties for "
-                               "group:  \"Exceptions.")));
+              ElementsAre(IsLoggedLine("getFeatureProperty(float) - No float group properties for "
+                                       "group:  \"Exceptions.")));
 }
 
 // Slot 8 takes no arguments and answers 8 for the Exceptions group.
@@ -181,8 +240,8 @@
   void* group = find("Exceptions");
   EXPECT_FALSE((callSlot<bool, Text, float, bool>(group, 23, "RecordInFocus", 1.0F, true)));
   EXPECT_THAT(takeEvents(),
-              ElementsAre(line("setFeaturePropertyWithConstraintControl(float) - No float group "
-                               "properties for group:  \"Exceptions.")));
+              ElementsAre(IsLoggedLine("setFeaturePropertyWithConstraintControl(float) - No float "
+                                       "group properties for group:  \"Exceptions.")));
 }
 
 // Slot 24 sets the raw sensitive flag to 0 silently when the last argument is true, and queues
